The game watch tests leave gaps that a wrong warning could slip through. The scripted polls check when a warning comes but not which program it names, and no script has two games taking turns. Nothing checks that the foreground program is left unread while replay runs or the warning is off. One long test also mixes window reading, the full-screen rule, Wine names and the toast, so an early failure hides the rest. Cover these cases, add a maximised window, a missing window and a Wine game's toast, and let each concern fail separately.

The scripted half of these tests reduces each run to a `std::vector<int>`. `warning_polls` tests the result of `game_watch_step` as a condition and pushes the poll number, so the value inside the optional is thrown away. The header says that this value is the exe to warn about, and it ends up in the toast. A step that warned on the right poll but named the wrong program would satisfy every case in the table.

That gap matters most when two games are involved, and the table has no such case. Its timelines use one game at a time, with at most an ordinary program or an empty foreground in between. Yet `GameWatchState` keeps a set called `warned` next to a single `last` and a `count`, so the state is plainly meant to tell games apart. I want a script in which the games take turns.

Take four polls of the store game followed by four polls of the Windows game. With the present helper the expected value could only be `{4, 8}`, and a step that returned `hollow` both times would still pass. With poll and exe recorded together the expectation becomes `{{4, "hollow"}, {8, "game.exe"}}`, and the same mistake fails on the second pair. I use `std::pair<int, std::string>` because GoogleTest already prints and compares it, so a small struct with its own operators would add nothing.

I extend that timeline instead of writing several near copies. After poll 8 the first game comes back for polls 9 to 12 and must stay silent, because it was warned about on poll 4. Replay runs on poll 13, and the second game then counts from 14 to 17 and warns again. This pins both that the memory holds more than the latest game and that replay clears it for a game other than the first. The existing case about replay still covers the single-game form.

A second new script has one game in front for three polls and then another for four. The expected result is one warning on poll 7 that names `game.exe`. If the count were carried over from the first game, the warning would come on poll 4, so this separates a count per program from a count of any games in a row. It is the game-to-game version of the case where an ordinary program resets the count.

The header also promises that `program` is asked for only while replay does not run and the warning is switched on. The lambda in `warning_polls` just returns `poll.program`, so a step that read the desktop and then ignored the answer would go unnoticed. The natural place for the check is inside that lambda, since it knows the poll it serves. I assert there that the poll is one that can warn. I do not count the calls on the other polls, because the header makes no promise about how many there are.

An expectation inside the lambda fails before the comparison at the end of the case, and by itself it would not say which script was running. The case name is only streamed into the final `EXPECT_EQ` today. `SCOPED_TRACE(c.name)` in the loop attaches the name to both kinds of failure, and the message in the lambda adds the poll number.

The second half is one `TEST_F` that does everything in sequence. It reads a windowed program, a full-screen one, an unknown process id and a Wine program, and only then polls for the toast. Three of those steps use `ASSERT_TRUE`, so if the first read returns nothing, the Wine and toast checks never run. I split it by concern. The fake processes, the `ForegroundSources` and the watch state move into `GameWatchTest`, where every test gets fresh ones, and `prepare()` goes into `SetUp`, so each test still starts on the prepared desktop.

The full-screen rule has only its accepting side checked at the limit. The window `{2, -2, 1918, 1082}` has its edges at 2, -2, 1920 and 1080, and the comment calls this the most that still matches. Nothing shows that a window further in is turned away; the only rejected window is `{100, 100, 800, 600}`, which is far off. I add a left edge at 3 and a top edge at 3, each with the remaining edges exact, so a single edge decides the result. The comment implies that both are rejected.

The more practical near miss is a maximised window. The desktop fixture has a taskbar of 40 pixels at the bottom of its display, so a maximised window is `{0, 0, 1920, 1040}`. Its bottom edge lies 40 pixels short of 1080, and `full_screen` must be false. If it were true, an ordinary maximised program could be taken for a game, because a program outside a store folder counts only when it fills the display. All four windows belong to process 78, so the existing check that its exe reads as `game` stays and now applies to each of them.

For reading a program at all, the unknown id 79 stays and I add the state with no active window. `foreground_process` is documented to give nothing when any part cannot be read, and today only the missing process path exercises that. Clearing `foreground.window` covers the earlier part, which a real desktop probably meets whenever focus is between windows.

The toast test today runs six polls and looks once at the end, so a toast on the first poll would give the same list as one on the fourth. I look after three polls, after the fourth and after two more. The expected lists are empty, one warning, and the same single warning. The Wine test keeps its checks of exe and path and then goes on for four polls, expecting a toast for `quake.exe`. That joins the command-line name to the text the user sees. Both toasts share their wording, so one small function builds the expected string.

Some points rest on code that I infer from the header, mainly that `game_watch_poll` makes one step per call and that a change of game restarts the count through `last`. The existing expectations about the fourth poll and about another program resetting the count support both. Every assertion made today keeps a counterpart, and no production behaviour is touched. The comment at the top speaks of poll numbers alone and of a second test, so it has to describe the new arrangement. I also include the standard headers for the types that the tests name.

@@ -1,13 +1,18 @@
 /*
  * Checks the game-start warning at two levels. Scripted lists of polls go through game_watch_step,
- * with no window or thread, and the numbers of the polls that warn are compared. A second test
- * puts fake windows and processes behind foreground_process and game_watch_poll and reads the
- * toast that comes out. No test waits, because the polls are called directly and not by the 500 ms
- * loop.
+ * with no window or thread, and the polls that warn are compared, each with the exe it names. The
+ * other tests put fake windows and processes behind foreground_process and game_watch_poll and
+ * read the program and the toast that come out. No test waits, because the polls are called
+ * directly and not by the 500 ms loop.
  */
 #include "app/shell/watchers/game_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/tests/desktop_fixture.hpp"
 #include "platform/fake/running_processes.hpp"
@@ -33,13 +38,20 @@
   bool warning_on = true;
 };
 
-// The 1-based polls that warn.
-std::vector<int> warning_polls(const std::vector<Poll>& polls, GameWatchState& state) {
-  std::vector<int> warned;
+// The 1-based polls that warn, each with the exe it warns about.
+using Warnings = std::vector<std::pair<int, std::string>>;
+
+Warnings warning_polls(const std::vector<Poll>& polls, GameWatchState& state) {
+  Warnings warned;
   for (std::size_t at = 0; at < polls.size(); ++at) {
     const Poll& poll = polls[at];
-    if (game_watch_step(state, poll.replay_running, poll.warning_on, [&] { return poll.program; }))
-      warned.push_back(static_cast<int>(at) + 1);
+    const int number = static_cast<int>(at) + 1;
+    auto exe = game_watch_step(state, poll.replay_running, poll.warning_on, [&] {
+      // A poll that cannot warn has no reason to look at the desktop.
+      EXPECT_TRUE(!poll.replay_running && poll.warning_on) << "program read on poll " << number;
+      return poll.program;
+    });
+    if (exe) warned.emplace_back(number, *exe);
   }
   return warned;
 }
@@ -58,14 +70,15 @@
   struct Case {
     const char* name;
     std::vector<Poll> polls;
-    std::vector<int> warnings;
+    Warnings warnings;
   };
   // In "again after replay ran", poll 4 warns, polls 5 to 8 stay silent, poll 9 runs replay and
   // clears the memory, and polls 10 to 13 count to four again. In "switched off changes nothing",
-  // two polls count, five are skipped, and the next two reach four on poll 9.
+  // two polls count, five are skipped, and the next two reach four on poll 9. In "two games take
+  // turns", the first game is still remembered on polls 9 to 12, and poll 13 runs replay.
   const Case cases[] = {
-      {"store game in a window", times(8, {kSteamGame}), {4}},
-      {"store folder of a Windows game", times(5, {kWindowsGame}), {4}},
+      {"store game in a window", times(8, {kSteamGame}), {{4, "hollow"}}},
+      {"store folder of a Windows game", times(5, {kWindowsGame}), {{4, "game.exe"}}},
       {"browser full screen", times(8, {kBrowser}), {}},
       {"Linux browser full screen",
        times(8, {ForegroundApp{"chromium", "/usr/lib/chromium/chromium", true}}),
@@ -75,71 +88,123 @@
              {ForegroundApp{"gnome-terminal-server", "/usr/libexec/gnome-terminal-server", true}}),
        {}},
       {"program in a window elsewhere", times(8, {kEditor}), {}},
-      {"program full screen elsewhere", times(4, {kFullScreenTool}), {4}},
+      {"program full screen elsewhere", times(4, {kFullScreenTool}), {{4, "tool"}}},
       {"another program resets",
        times(3, {kSteamGame}) + times(1, {kEditor}) + times(4, {kSteamGame}),
-       {8}},
+       {{8, "hollow"}}},
+      {"another game resets",
+       times(3, {kSteamGame}) + times(4, {kWindowsGame}),
+       {{7, "game.exe"}}},
       {"no foreground keeps the count",
        times(2, {kSteamGame}) + times(1, {}) + times(2, {kSteamGame}),
-       {5}},
+       {{5, "hollow"}}},
       {"again after replay ran",
        times(4, {kSteamGame}) + times(4, {kSteamGame}) + times(1, {kSteamGame, true}) +
            times(4, {kSteamGame}),
-       {4, 13}},
+       {{4, "hollow"}, {13, "hollow"}}},
+      {"two games take turns",
+       times(4, {kSteamGame}) + times(4, {kWindowsGame}) + times(4, {kSteamGame}) +
+           times(1, {kWindowsGame, true}) + times(4, {kWindowsGame}),
+       {{4, "hollow"}, {8, "game.exe"}, {17, "game.exe"}}},
       {"switched off changes nothing",
        times(2, {kSteamGame}) + times(5, {kSteamGame, false, false}) + times(2, {kSteamGame}),
-       {9}},
+       {{9, "hollow"}}},
   };
   for (const Case& c : cases) {
     // A fresh state for each case, since a warning given in one would silence the same game in the
     // next.
     GameWatchState state;
-    EXPECT_EQ(warning_polls(c.polls, state), c.warnings) << c.name;
-  }
-}
-
-class GameWatchTest : public ::testing::Test, public testing::DesktopFixture {};
-
-TEST_F(GameWatchTest, APollReadsTheActiveWindowsProgramAndToastsTheWarning) {
-  prepare();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(warning_polls(c.polls, state), c.warnings);
+  }
+}
+
+class GameWatchTest : public ::testing::Test, public testing::DesktopFixture {
+ protected:
+  GameWatchTest() {
+    processes.processes = {{77, "/games/SteamLibrary/steamapps/common/Hades/Hades.exe"},
+                           {78, "/usr/bin/Game"},
+                           {80, "/usr/lib/wine/wine64-preloader"}};
+    processes.command_lines[80] = {"/usr/lib/wine/wine64-preloader", "Z:\\games\\Quake.exe"};
+  }
+  void SetUp() override { prepare(); }
+
+  // Puts the window in front and reads its program.
+  std::optional<ForegroundApp> program_of(const platform::ForegroundWindow& window) {
+    foreground.window = window;
+    return foreground_process(sources);
+  }
+
+  // All toasts shown so far, once this many more polls have run.
+  std::vector<std::string> toasts_after(int polls) {
+    for (int poll = 0; poll < polls; ++poll)
+      game_watch_poll(app, sources, watch_state);
+    return toasts();
+  }
+
   platform::fake::FakeRunningProcesses processes;
-  processes.processes = {{77, "/games/SteamLibrary/steamapps/common/Hades/Hades.exe"},
-                         {78, "/usr/bin/Game"}};
   ForegroundSources sources{foreground, processes, monitors};
-  foreground.window = platform::ForegroundWindow{77, {100, 100, 800, 600}};
-  auto windowed = foreground_process(sources);
+  GameWatchState watch_state;
+};
+
+std::vector<std::string> one_warning(const std::string& exe) {
+  return {"warning | Game " + exe +
+          " started \u00b7 replay is off | Press Ctrl+Shift+F9 to start the buffer"};
+}
+
+TEST_F(GameWatchTest, ReadsTheProgramOfTheActiveWindow) {
+  auto windowed = program_of({77, {100, 100, 800, 600}});
   ASSERT_TRUE(windowed);
   EXPECT_EQ(windowed->exe, "hades.exe");
   EXPECT_FALSE(windowed->full_screen);
-  // The edges lie at 2, -2, 1920 and 1080, the most that still matches a 1920 by 1080 display.
-  foreground.window = platform::ForegroundWindow{78, {2, -2, 1918, 1082}};
-  auto full = foreground_process(sources);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->exe, "game");
-  EXPECT_TRUE(full->full_screen);
   // No process has the id 79, so its path is empty and there is no program to report.
-  foreground.window = platform::ForegroundWindow{79, {0, 0, 1920, 1080}};
+  EXPECT_FALSE(program_of({79, {0, 0, 1920, 1080}}));
+  // No window is active.
+  foreground.window = {};
   EXPECT_FALSE(foreground_process(sources));
-
-  // A Wine game is named by its Windows program, as the engine names it, so each is its own.
-  processes.processes.push_back({80, "/usr/lib/wine/wine64-preloader"});
+}
+
+TEST_F(GameWatchTest, OnlyAWindowThatFillsTheDisplayIsFullScreen) {
+  struct Case {
+    const char* name;
+    platform::ForegroundWindow window;
+    bool full_screen;
+  };
+  // In the first case the edges lie at 2, -2, 1920 and 1080, the most that still matches a 1920 by
+  // 1080 display.
+  const Case cases[] = {
+      {"edges within the tolerance", {78, {2, -2, 1918, 1082}}, true},
+      {"left edge too far in", {78, {3, 0, 1917, 1080}}, false},
+      {"top edge too far in", {78, {0, 3, 1920, 1077}}, false},
+      {"maximised above the taskbar", {78, {0, 0, 1920, 1040}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto program = program_of(c.window);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->exe, "game");
+    EXPECT_EQ(program->full_screen, c.full_screen);
+  }
+}
+
+// A Wine game is named by its Windows program, as the engine names it, so each is its own.
+TEST_F(GameWatchTest, AWineGameIsReadAndWarnedAboutByItsWindowsName) {
   // The loader's path says nothing about the game, so the name comes from the command line; the
   // drive letter goes and the slashes turn, while the path keeps its case.
-  processes.command_lines[80] = {"/usr/lib/wine/wine64-preloader", "Z:\\games\\Quake.exe"};
-  foreground.window = platform::ForegroundWindow{80, {0, 0, 1920, 1080}};
-  auto wine = foreground_process(sources);
+  auto wine = program_of({80, {0, 0, 1920, 1080}});
   ASSERT_TRUE(wine);
   EXPECT_EQ(wine->exe, "quake.exe");
   EXPECT_EQ(wine->path, "/games/Quake.exe");
-
+  EXPECT_EQ(toasts_after(4), one_warning("quake.exe"));
+}
+
+TEST_F(GameWatchTest, TheFourthPollToastsTheWarningOnce) {
+  // The window is not full screen, so the steamapps path is what makes it count.
   foreground.window = platform::ForegroundWindow{77, {100, 100, 800, 600}};
-  GameWatchState state;
-  // The fourth poll warns and the last two must add nothing. The window is not full screen, so the
-  // steamapps path is what makes it count.
-  for (int poll = 0; poll < 6; ++poll)
-    game_watch_poll(app, sources, state);
-  EXPECT_EQ(toasts(), (std::vector<std::string>{"warning | Game hades.exe started \u00b7 replay is "
-                                                "off | Press Ctrl+Shift+F9 to start the buffer"}));
+  EXPECT_TRUE(toasts_after(3).empty());
+  EXPECT_EQ(toasts_after(1), one_warning("hades.exe"));
+  // Two more polls add nothing.
+  EXPECT_EQ(toasts_after(2), one_warning("hades.exe"));
 }
 
 }  // namespace
